The declaration order of our parameters is each one's index in the host, and saved projects look values up by id, yet nothing checks either. The controls are spread over two slider lists, loose constants and a hand-written sequence of calls, so a swapped, missing or extra row still compiles and quietly shifts every later index. I want the full list of rows to be readable in one place, in index order, and the build to fail when the row count, or any row's id for its position, is wrong. Hosts must keep receiving exactly the records they get today, carried-over group rows included.

DeclareAll is today the only place where the order of the declarations exists as a whole, and it exists only as control flow. It declares the spawn layer, then kRandomSeed, then loops over kHealthySliders, then writes out the checkbox and the first group row, then the infected layer, then loops over kInfectedSliders, and ends with four more hand-written rows. To learn which row is the twelfth, I have to run that sequence in my head and count the entries of two arrays.

That matters because the host assigns indices by arrival. ParamIndex gives names to those positions, and the header says that neither the order nor the ids may ever change, since saved projects depend on them. The code uses ParamIndex values as ids on most rows, but an id says nothing about where the row actually lands. The comment "Ids equal indices on every row but" two is a promise to the reader that no compiler reads.

A concrete slip shows the gap. Suppose someone swaps the "Sensor Angle" and "Turn Angle" entries of kHealthySliders. Under the present lines this compiles, and "Turn Angle", with id 4, is declared third and so gets index 3, which the rest of the program knows as SensorAngle. Both sliders have the range 0 to 360 and the default 45, so the mistake would be hard to notice even in the panel. Deleting an entry is worse, because each later row moves up by one while the ids still look right.

The cure I want is a single constexpr table, kRows, with one entry per declared parameter in index order. Position then becomes a property of data and can be compared with ParamIndex at compile time. I prefer this to an index argument on each call with a comparison at run time: a runtime check would need an error code for a mistake that only a programmer can make, and the user would be the one to meet it.

The slider entries already have a good shape, so I keep them as they stand and generalise SliderRow into ParamRow by adding two trailing members with defaults. The type defaults to PF_Param_FLOAT_SLIDER and carried defaults to false, which means that an entry such as {SensorAngle, "Sensor Angle", 0, 360, 45, 1} keeps its meaning. Eleven of the nineteen rows are sliders, so the common case stays the short one.

The other eight rows have no use for a range, default or precision, and four zeros in the middle of each would be noise. A small constexpr function, PlainRow, takes the type, id, name and the optional carried mark and fills in those zeros. A full constructor pair on the struct would do the same with more code, and it would stop ParamRow from being a plain aggregate for no benefit.

The delicate part is the three group rows that are sent in whatever record the previous row left: InfectionGroupStart, InfectionGroupEnd and SettingsGroupEnd. The opening comment says that hosts have always received them like this, so clearing them is out of the question, however tidy it looks. In a table this dependence on the previous entry could easily be lost, so it gets its own member, carried, and DeclareRow handles it before it looks at the type. A test on the type alone would not work, because SettingsGroupStart is also a PF_Param_GROUP_START but starts from a fresh record.

Row 10 sets its own name and rows 16 and 19 do not, so a null name on a carried row means that the name already in the record stays. Following row 16 through both versions gives the same result. The slider "Infected Trail Color" is declared just before it, then CarryOver is called with PF_Param_GROUP_END and InfectionGroupEnd, and Add sends the record. The host receives id 16 with the name "Infected Trail Color" and the slider's remaining fields today, and it receives the same from the table.

For fresh rows that are neither sliders nor layers, DeclareRow calls Begin with PF_ParamFlag_SUPERVISE and then completes the record by type. The "Settings" group is declared with flags 0 today, so its branch sets the flags to 0 before Add, and the host again sees 0. The checkbox keeps its empty nameptr and the button keeps "Reset particles". Both texts can stay in the function, because there is only one row of each type and a text column would be empty for the other seventeen.

Two assertions then replace the promise in the comment. The first compares the number of entries in kRows with Count - 1, which is 19, because index 0 is the input layer that the host supplies. The second runs IdsMatchIndices, which expects ids 2 and 1 in the first two entries and, from SensorAngle onwards, expects the id at kRows[index - 1] to equal the index. With the swap described above, kRows[2].id is 4 where 3 is expected, so the build stops.

I write the ids 2 and 1 as literals both in the table and in the check. They are saved-project keys that happen to be each other's index, and deriving one from the other through ParamIndex would suggest a relation that does not exist. The check has limits that I accept: it knows nothing about names, ranges or types, so a wrong default still compiles. Those values have no second source in the program to be compared with, and repeating them in an assertion would only duplicate the table.

Error behaviour follows from the loop. DeclareAll returns the first non-zero code from DeclareRow and otherwise PF_Err_NONE, which matches the current early returns. If the host refuses row 10, for instance, ten rows have been offered and the eleventh never is, before and after. DeclareSlider needs only its parameter type changed, and the layer helper can still be called with an id and a name. ParamsSetup has the same signature and the same DeclareAll to call, so the call in effect_main.cpp is unaffected.

A test should use an add_param that stores a copy of each record and check all nineteen in order: type, id, name, flags and the slider numbers. Rows 10, 16 and 19 deserve a comparison with their predecessor, equal in everything except type and id, since a lost carried mark is a regression that the assertions cannot catch. Row 17 should be checked for flags 0. A refusal in the middle of the list should return the host's code and end the calls there.

@@ -2,7 +2,7 @@
 // rows 10, 16 and 19 are not cleared first: they go out in the record the row before left
 // behind, with only their type, id (and for row 10 the name) changed, so they carry that
 // row's flags, name and type-specific fields. That is what hosts have always received for
-// these rows, so it stays that way.
+// these rows, so it stays that way; kRows marks them as carried.
 #include "plugin/params_setup.h"
 
 #include <cstring>
@@ -16,15 +16,23 @@
 // The host's default tolerance for audio curves, which every slider declares.
 constexpr PF_FpShort kCurveTolerance = 0.05f;
 
-// A float slider whose valid range is also its slider's travel.
-struct SliderRow {
+// One declared parameter: a float slider whose valid range is also its slider's travel,
+// unless `type` says otherwise.
+struct ParamRow {
   A_long id;
-  const char* name;
+  const char* name;  // null on a carried row that keeps the previous row's name
   PF_FpShort min;
   PF_FpShort max;
   double dephault;  // the float copy rounds Decay's 0.1; every other default is exact
   A_short precision;
+  PF_ParamType type = PF_Param_FLOAT_SLIDER;
+  bool carried = false;  // sent in the record the previous row left behind
 };
+
+// A row of any other type, which has no use for the slider numbers.
+constexpr ParamRow PlainRow(PF_ParamType type, A_long id, const char* name, bool carried = false) {
+  return {id, name, 0, 0, 0, 0, type, carried};
+}
 
 class Declarer {
  public:
@@ -56,7 +64,7 @@
   PF_ParamDef def_;
 };
 
-PF_Err DeclareSlider(Declarer& declarer, const SliderRow& row) {
+PF_Err DeclareSlider(Declarer& declarer, const ParamRow& row) {
   declarer.Begin(PF_Param_FLOAT_SLIDER, row.id, row.name, PF_ParamFlag_SUPERVISE);
   PF_FloatSliderDef& slider = declarer.Def().u.fs_d;
   slider.value = row.dephault;
@@ -76,59 +84,66 @@
   return declarer.Add();
 }
 
+// Rows 1 to 19 in index order.
 // Ids equal indices on every row but "Spawn Layer" (id 2) and "Random Seed" (id 1).
-constexpr A_long kSpawnLayerId = 2;
-constexpr SliderRow kRandomSeed{1, "Random Seed", -32768, 32767, 32767, 0};
-
-constexpr SliderRow kHealthySliders[] = {
+constexpr ParamRow kRows[] = {
+    PlainRow(PF_Param_LAYER, 2, "Spawn Layer"),
+    {1, "Random Seed", -32768, 32767, 32767, 0},
     {SensorAngle, "Sensor Angle", 0, 360, 45, 1},
     {TurnAngle, "Turn Angle", 0, 360, 45, 1},
     {SensorDistance, "Sensor Distance", 1, 100, 9, 2},
     {Decay, "Decay", 0, 1, 0.1, 2},
     {TrailColor, "Trail Color", 1, 255, 50, 0},
     {ParticleCount, "Particle Count in %", 2, 30, 15, 0},
-};
-
-constexpr SliderRow kInfectedSliders[] = {
+    PlainRow(PF_Param_CHECKBOX, Infection, "Infection"),
+    PlainRow(PF_Param_GROUP_START, InfectionGroupStart, "Infection", true),
+    PlainRow(PF_Param_LAYER, InfectedLayer, "Infected Layer"),
     {InfectedSensorAngle, "Infected Sensor Angle", 0, 360, 13, 1},
     {InfectedTurnAngle, "Infected Turn Angle", 0, 360, 7, 1},
     {InfectedSensorDistance, "Infected Sensor Distance", 1, 100, 15, 2},
     {InfectedTrailColor, "Infected Trail Color", 1, 255, 100, 0},
+    PlainRow(PF_Param_GROUP_END, InfectionGroupEnd, nullptr, true),
+    PlainRow(PF_Param_GROUP_START, SettingsGroupStart, "Settings"),
+    PlainRow(PF_Param_BUTTON, ResetButton, "Button"),
+    PlainRow(PF_Param_GROUP_END, SettingsGroupEnd, nullptr, true),
 };
+static_assert(sizeof kRows / sizeof kRows[0] == Count - 1, "one row per index after Input");
 
-// Rows 1 to 19 in index order; the first refused row ends the declaration.
+constexpr bool IdsMatchIndices() {
+  if (kRows[0].id != 2 || kRows[1].id != 1) return false;
+  for (int index = SensorAngle; index < Count; ++index) {
+    if (kRows[index - 1].id != index) return false;
+  }
+  return true;
+}
+static_assert(IdsMatchIndices(), "kRows is out of index order or an id has changed");
+
+PF_Err DeclareRow(Declarer& declarer, const ParamRow& row) {
+  if (row.carried) {
+    declarer.CarryOver(row.type, row.id);
+    if (row.name != nullptr) declarer.SetName(row.name);
+    return declarer.Add();
+  }
+  if (row.type == PF_Param_FLOAT_SLIDER) return DeclareSlider(declarer, row);
+  if (row.type == PF_Param_LAYER) return DeclareLayer(declarer, row.id, row.name);
+
+  declarer.Begin(row.type, row.id, row.name, PF_ParamFlag_SUPERVISE);
+  if (row.type == PF_Param_GROUP_START) {
+    declarer.Def().flags = 0;
+  } else if (row.type == PF_Param_CHECKBOX) {
+    declarer.Def().u.bd.u.nameptr = "";  // no text beside the box
+  } else if (row.type == PF_Param_BUTTON) {
+    declarer.Def().u.button_d.u.namesptr = "Reset particles";
+  }
+  return declarer.Add();
+}
+
+// Declares kRows from first to last; the first refused row ends the declaration.
 PF_Err DeclareAll(Declarer& declarer) {
-  if (PF_Err err = DeclareLayer(declarer, kSpawnLayerId, "Spawn Layer")) return err;
-  if (PF_Err err = DeclareSlider(declarer, kRandomSeed)) return err;
-  for (const SliderRow& row : kHealthySliders) {
-    if (PF_Err err = DeclareSlider(declarer, row)) return err;
+  for (const ParamRow& row : kRows) {
+    if (PF_Err err = DeclareRow(declarer, row)) return err;
   }
-
-  declarer.Begin(PF_Param_CHECKBOX, Infection, "Infection", PF_ParamFlag_SUPERVISE);
-  declarer.Def().u.bd.u.nameptr = "";  // no text beside the box
-  if (PF_Err err = declarer.Add()) return err;
-
-  declarer.CarryOver(PF_Param_GROUP_START, InfectionGroupStart);
-  declarer.SetName("Infection");
-  if (PF_Err err = declarer.Add()) return err;
-
-  if (PF_Err err = DeclareLayer(declarer, InfectedLayer, "Infected Layer")) return err;
-  for (const SliderRow& row : kInfectedSliders) {
-    if (PF_Err err = DeclareSlider(declarer, row)) return err;
-  }
-
-  declarer.CarryOver(PF_Param_GROUP_END, InfectionGroupEnd);
-  if (PF_Err err = declarer.Add()) return err;
-
-  declarer.Begin(PF_Param_GROUP_START, SettingsGroupStart, "Settings", 0);
-  if (PF_Err err = declarer.Add()) return err;
-
-  declarer.Begin(PF_Param_BUTTON, ResetButton, "Button", PF_ParamFlag_SUPERVISE);
-  declarer.Def().u.button_d.u.namesptr = "Reset particles";
-  if (PF_Err err = declarer.Add()) return err;
-
-  declarer.CarryOver(PF_Param_GROUP_END, SettingsGroupEnd);
-  return declarer.Add();
+  return PF_Err_NONE;
 }
 
 }  // namespace
